In a .hsp file, '#' only starts a comment when it opens the line. A note after the numbers of an area, or after the header, makes the whole map come out empty. Authors should be able to end these lines with a '#' comment, so areas can be labelled in place.

Today the parser skips a line when `words()` returns nothing or when the first word starts with '#'. A '#' anywhere later is an ordinary word. The header check requires `w.size() == 2`, so `HSP 1 # kitchen`, which splits into four words, returns an empty map. `rect 1 0 0 10 10 # door` splits into eight words. The number conversion further down probably rejects `#`, and the all-or-nothing rule then discards every area in the file. The image box and the route explorer both load their maps from such files, so one label turns off every area of a picture without any message.

I put the rule in `words()`, which stops at the first word that starts with '#'. The header and the area lines then get the same treatment from one place, and the parse loop only needs `w.empty()` to skip a line, because a pure comment line now yields no words. Cutting the raw line at the first '#' would be shorter, but it would turn `rect 1 0 0 10 10#door` into a valid rectangle. I prefer to keep that line malformed, because a '#' glued to a number looks more like a typing slip than a label.

With the new rule, `HSP 1 # kitchen` gives the words `HSP` and `1` and passes the header check. The `rect` line above gives six words, the same six as without its label. A line such as `# doors` is skipped as before, also ahead of the header. `rect 1 0 0 # 10 10` loses its last two numbers, so it should still count as malformed. Reading `w[0]` is safe because a successful `in >> w` never produces an empty string.

`HotSpotMap` holds only areas, so a comment does not survive parsing followed by `format_hot_spot_map()`; I state that in the opening comment. Tests should pin down a labelled header, a labelled `rect` and a labelled `poly`, each giving the same ids from `area_at()` as the unlabelled text. They should also check that `10#door` still yields a map with no area. The format description in docs/formats.md probably needs a sentence about this as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes hot-spot maps as text: an "HSP 1" header line, then one "rect" or "poly" line
- * per numbered area, in picture pixels. Parsing is all or nothing: any line that is malformed, out
- * of range or unknown gives a map with no area, as does a missing header. Hit testing applies the
+ * per numbered area, in picture pixels. A word that starts with '#' begins a comment that runs to
+ * the end of its line; comments are not kept in the map. Parsing is all or nothing: any line that is
+ * malformed, out of range or unknown gives a map with no area, as does a missing header. Hit testing applies the
  * even-odd rule to pixel centres. area_at() returns the first matching area in file order.
  * format_hot_spot_map() writes rectangles built by rect() back as "rect" lines.
  */
@@ -21,12 +22,18 @@
 // between them are accepted.
 constexpr const char* kHeader = "HSP 1";
 
-// Splits a line at blanks and tabs.
+// Splits a line at blanks and tabs, up to the first word that starts with '#': that word begins a
+// comment, which runs to the end of the line. A '#' inside a word, as in "10#door", stays part of
+// that word.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     std::string w;
-    while (in >> w) out.push_back(w);
+    while (in >> w) {
+        // A word that was read is never empty, so w[0] is its first character.
+        if (w[0] == '#') break;
+        out.push_back(w);
+    }
     return out;
 }
 
@@ -101,9 +108,9 @@
         // Lines ending in CRLF parse like lines ending in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> w = words(line);
-        // Blank lines and '#' comment lines are skipped everywhere, even before the header.
-        // words() never yields an empty word.
-        if (w.empty() || w[0][0] == '#') continue;
+        // Blank lines and lines that hold only a comment are skipped everywhere, even before the
+        // header: words() yields nothing for either.
+        if (w.empty()) continue;
         if (!header) {
             // The first meaningful line must be exactly the header's two words.
             if (w.size() != 2 || w[0] != "HSP" || w[1] != "1") return {};
